The tests for reports about earlier runs mostly check that evidence is found. They say little about evidence that belongs elsewhere. Please cover crash notes from another process or from long before the run started, and session markers of live runs and of the caller, which must stay on disk. Also cover a run that left both a session marker and a pending marker, and the order in which a run's id and start time are chosen. The long-log test should also check the last recent line and the announced line count. Tests that start from session markers on disk should share that flow instead of repeating it. A report that blames the wrong run misleads whoever reads it.

These tests turn leftovers into reports and read the reports back. Where a test starts from session markers on disk, it reads them with `crash_repository::sessions`, passes them to `previous_runs` with no pending marker and 1 as the caller's process id, and hands the result to `report_runs`. That is fine for the simple case, but the fixed arguments also mark what these tests leave out. With markers on disk, the caller never owns one of them and a pending marker never arrives beside them.

The system note test shows the same one-sidedness. Its note carries process id 10, the session marker carries process id 10, and the file has just been written when the lookup runs. Everything matches, so the test would still pass if the lookup ignored the process id or the age of the file. An error there would attach one run's crash to another run's report and then remove the original, which is worse than finding nothing.

The lookup contract is clear on both points. It takes a note named after the process, for the given process id, modified no earlier than 300 seconds before the run started. So there are two ways to be refused and one boundary with some slack. I want one case for each refusal and one case where the slack is needed, because a stricter comparison that demanded a note newer than the start would otherwise go unnoticed.

Take a run with process id 10 that started 100 seconds ago. The oldest acceptable note is then 400 seconds old. A note for process 10 written 300 seconds ago predates the marked start but is inside the window, so it is attached and removed from its folder. A note for process 10 written 1000 seconds ago is outside the window, so the report says `not found for pid 10 in` the notes folder and the file stays. That last case is what happens when the system hands out a process id a second time.

A fresh note for process 11 covers the other refusal. It is 50 seconds old, so age cannot be the reason it is skipped. For every case I check the metadata text, whether the original still exists, whether a `macos.ips` copy lies beside the report, and how the error message begins. Checking the metadata alone would miss a note that is reported as not found and deleted anyway.

To set the age I use `fs::last_write_time` right after writing the file, which avoids any waiting. None of the chosen ages lies near the 400 second limit: the closest is 100 seconds away. A slow machine therefore cannot tip a case over. Each case also gets its own fixture, so the report and note of one case cannot be found by the next.

Both the existing note test and these cases need the same note text with a different process id. Copying the escaped JSON would make the one difference that matters hard to see. A small function, `segv_note`, that takes the process id keeps the text in one place. For id 10 it yields the same bytes as the literal in the present test, so the byte comparison with the copied note keeps its meaning.

The markers need the opposite kind of check from the one the two-report test makes. That test establishes that the markers of reported runs are gone afterwards. It would also pass if `report_runs` emptied the folder of all markers. If a live process lost its marker that way, a later hard crash of that process would leave no session marker to find. So I put markers for 10, 30 and 40 on disk, declare 30 live, and act as process 40. One report for 10 must result, and the markers for 30 and 40 must remain.

In that test I run the flow a second time with the same arguments. The first time it returns a summary for run 10. The second time only the live marker and the caller's own marker remain, so there is no run to report, the optional is empty and the number of native reports stays at one. This pins down that repeated starts do not multiply reports. I compare the remaining ids without regard to order, because the order in which `sessions` lists markers is not the subject here.

A run that leaves both markers is probably the usual result of an announced crash, so it deserves a check through to the saved file. The report has to combine the two: process id and version `0.1.9` from the session marker, the announcement and its time from the pending marker. I give the pending marker a time in 2025 and the session a start 300 seconds ago. If the report took its start from the wrong marker, `previous-started-at` would be far off and not within the few seconds I allow. I keep that tolerance because the metadata text may carry less precision than the marker.

The fallback order for the start and the id can be checked without any files, since `start_time` and `id()` work on a plain `PreviousRun`. With both markers, 10 and the session's time win. With only a pending marker, the values are 77 and its parsed time. With neither, the id is 0 and the start is one day back. The first two start times are exact comparisons, because no text conversion loses precision there. The last depends on the clock, so it gets a range.

For the shared flow I prefer a fixture method over a free function, because it already needs the fixture's crashes folder. It takes the reporter, an optional pending marker and the caller's process id, with the defaults the present tests use. The tests that pass no pending marker then read as one call, and the new ones state only what differs. I name it `report_leftovers` and store the markers in a local before use, because a range or reference taken from `value()` on a temporary would dangle. The same care applies to a second small method that lists the process ids still marked.

The long-log test also leaves room. It checks that there are 200 recent lines and that the first is `line 150`, but not where the list ends. For 350 input lines numbered from 0, the last one has to be `line 349`. The metadata should begin with `350 lines attached as crash-`, because it describes the attachment and not the shortened list. Without that check, a count of 200 in the metadata would pass unnoticed.

Finally, the opening comment says that the one table test stops after `previous_runs` and needs no files. With a second table test that does write files, that becomes false, so the comment has to name the tests that work without files. I leave out some combinations on purpose, such as which message wins when a run has both a note and an earlier panic. The declarations do not state that order, and a test should not invent it.

@@ -2,8 +2,9 @@
  * Checks how traces of earlier runs become crash reports. The tests share one flow: a fixture with
  * temporary folders, session markers or a pending marker as the leftovers, `previous_runs` to
  * choose which runs count, then `report_runs` to write the reports. Results are mostly read back
- * from disk, so the saved files and their attachments are what is checked. The one table test
- * stops after `previous_runs` and needs no files.
+ * from disk, so the saved files and their attachments are what is checked. Two tests need no
+ * files: the table of which runs count stops after `previous_runs`, and the test of a run's start
+ * and id builds its runs by hand.
  */
 #include "ostrel_crash_reports/evidence.hpp"
 
@@ -24,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The cast fixes the result to nanoseconds whatever tick the system clock uses.
 report::Time seconds_ago(int s) {
@@ -35,6 +37,13 @@
 // told apart in a report.
 SessionMarker marker(std::uint32_t pid, int started_seconds_ago, std::string version = "0.1.9") {
   return SessionMarker{pid, {seconds_ago(started_seconds_ago)}, std::move(version)};
+}
+
+// A system note about a crash of process `pid`: a header line, then the body as one JSON document.
+std::string segv_note(std::uint32_t pid) {
+  return "{}\n{\"pid\":" + std::to_string(pid) +
+         ",\"exception\":{\"type\":\"SIGSEGV\",\"signal\":\"SEGV_MAPERR\"},\"faultingThread\":0,"
+         "\"threads\":[{\"name\":\"main\",\"frames\":[{\"symbol\":\"ostrel-vovi+0x10\"},{\"symbol\":\"ostrel-vovi+0x20\"}]}]}";
 }
 
 // `tmp` must stay the first member: `crashes` and `notes` are initialised from it, and members are
@@ -59,6 +68,23 @@
                      });
     if (log) r = std::move(r).with_previous_log(*log);
     return r;
+  }
+
+  // The whole flow over the session markers on disk, as process `own_pid` would run it at its
+  // start. No test gives a run the id 1, so by default no marker counts as the caller's own.
+  std::optional<report::CrashSummary> report_leftovers(const Reporter& r,
+                                                       const std::optional<PendingMarker>& pending = std::nullopt,
+                                                       std::uint32_t own_pid = 1) const {
+    const auto on_disk = crash_repository::sessions(crashes).value();
+    return report_runs(r, previous_runs(on_disk, pending, own_pid, r));
+  }
+
+  // The process ids that still have a session marker on disk, in no particular order.
+  std::vector<std::uint32_t> marked_pids() const {
+    std::vector<std::uint32_t> out;
+    const auto on_disk = crash_repository::sessions(crashes).value();
+    for (const auto& s : on_disk) out.push_back(s.pid);
+    return out;
   }
 
   // Listing yields only summaries, so each native crash is read again in full from its file.
@@ -120,8 +146,7 @@
   ASSERT_TRUE(crash_repository::write_session(f.crashes, marker(10, 300)));
   ASSERT_TRUE(crash_repository::write_session(f.crashes, marker(20, 200, "0.1.10")));
   const auto r = f.reporter(LogEvidence{std::vector<std::string>{"one", "two"}});
-  const auto runs = previous_runs(crash_repository::sessions(f.crashes).value(), std::nullopt, 1, r);
-  const auto last = report_runs(r, runs);
+  const auto last = f.report_leftovers(r);
   ASSERT_TRUE(last);
 
   const auto reports = f.native_reports();
@@ -179,6 +204,68 @@
   EXPECT_LE(*started, seconds_ago(86400) + std::chrono::seconds{5});
 }
 
+// A run that left both markers is one report: the session marker gives the start and the version,
+// the pending marker gives the announcement.
+TEST(PreviousRuns, PendingMarkerJoinsItsSessionInOneReport) {
+  EvidenceFixture f;
+  const auto r = f.reporter();
+  const SessionMarker session = marker(10, 300);
+  ASSERT_TRUE(crash_repository::write_session(f.crashes, session));
+  ASSERT_TRUE(f.report_leftovers(r, PendingMarker{"went down", "2025-01-01T00:00:00Z", 10}));
+  const auto reports = f.native_reports();
+  ASSERT_EQ(reports.size(), 1u);
+  const auto& m = reports[0].context.metadata;
+  EXPECT_EQ(reports[0].error.message, "the app went down without unwinding on the previous run: went down");
+  EXPECT_EQ(m.at("previous-pid"), "10");
+  EXPECT_EQ(m.at("previous-version"), "0.1.9");
+  EXPECT_EQ(m.at("evidence.announced"), "went down");
+  EXPECT_EQ(m.at("marked-at"), "2025-01-01T00:00:00Z");
+  // The pending marker's time lies far from the session's, so the slack can't hide a mix-up.
+  const auto started = brenvik_util::rfc3339::parse(m.at("previous-started-at"));
+  ASSERT_TRUE(started);
+  EXPECT_GE(*started, session.started_at.time - std::chrono::seconds{5});
+  EXPECT_LE(*started, session.started_at.time + std::chrono::seconds{5});
+  EXPECT_TRUE(f.marked_pids().empty());
+}
+
+// Only reported runs lose their marker. A live process that lost its own would leave no trace if
+// it crashed later.
+TEST(PreviousRuns, MarkersOfLiveRunsAndOfTheCallerStayInPlace) {
+  EvidenceFixture f;
+  f.live = {30};
+  const auto r = f.reporter();
+  ASSERT_TRUE(crash_repository::write_session(f.crashes, marker(10, 300)));
+  ASSERT_TRUE(crash_repository::write_session(f.crashes, marker(30, 100)));
+  ASSERT_TRUE(crash_repository::write_session(f.crashes, marker(40, 50)));
+  ASSERT_TRUE(f.report_leftovers(r, std::nullopt, 40));
+  const auto reports = f.native_reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].context.metadata.at("previous-pid"), "10");
+  EXPECT_THAT(f.marked_pids(), UnorderedElementsAre(30u, 40u));
+  // Going over the same folder again finds no run to report.
+  EXPECT_FALSE(f.report_leftovers(r, std::nullopt, 40));
+  EXPECT_EQ(f.native_reports().size(), 1u);
+  EXPECT_THAT(f.marked_pids(), UnorderedElementsAre(30u, 40u));
+}
+
+TEST(PreviousRuns, StartAndIdComeFromTheSessionThenThePendingMarker) {
+  const SessionMarker session = marker(10, 300);
+  const PendingMarker pending{"went down", "2025-01-01T00:00:00Z", 77};
+  const auto announced_at = brenvik_util::rfc3339::parse(pending.created_at);
+  ASSERT_TRUE(announced_at);
+  const PreviousRun both{session, pending};
+  EXPECT_EQ(both.id(), 10u);
+  EXPECT_EQ(start_time(both), session.started_at.time);
+  const PreviousRun announced{std::nullopt, pending};
+  EXPECT_EQ(announced.id(), 77u);
+  EXPECT_EQ(start_time(announced), *announced_at);
+  // With neither marker the start is assumed to be a day back, as for an unreadable time.
+  const PreviousRun unknown{};
+  EXPECT_EQ(unknown.id(), 0u);
+  EXPECT_GE(start_time(unknown), seconds_ago(86400) - std::chrono::seconds{5});
+  EXPECT_LE(start_time(unknown), seconds_ago(86400) + std::chrono::seconds{5});
+}
+
 TEST(PreviousRuns, LastCrashRecordIsTheNewestNonNativeReportSinceTheStart) {
   EvidenceFixture f;
   // `LogEvidence` holds either the lines or, as here, a text saying why there are none, which ends
@@ -202,7 +289,7 @@
   ASSERT_TRUE(r.record(report::CrashKind::kNativeCrash, native, {}));
 
   ASSERT_TRUE(crash_repository::write_session(f.crashes, marker(10, 100)));
-  ASSERT_TRUE(report_runs(r, previous_runs(crash_repository::sessions(f.crashes).value(), std::nullopt, 1, r)));
+  ASSERT_TRUE(f.report_leftovers(r));
   const auto reports = f.native_reports();
   // Two native reports exist now, the one recorded above and the one made for the run; only the
   // latter carries "previous-pid".
@@ -223,12 +310,10 @@
   const auto r = f.reporter(LogEvidence{std::vector<std::string>{}});
   // The note has the two-line form, with an empty header. Its process id 10 matches the session
   // marker below, and its file name starts with the reporter's process name.
-  const std::string note =
-      "{}\n{\"pid\":10,\"exception\":{\"type\":\"SIGSEGV\",\"signal\":\"SEGV_MAPERR\"},\"faultingThread\":0,"
-      "\"threads\":[{\"name\":\"main\",\"frames\":[{\"symbol\":\"ostrel-vovi+0x10\"},{\"symbol\":\"ostrel-vovi+0x20\"}]}]}";
+  const std::string note = segv_note(10);
   const fs::path note_path = f.tmp.write_file("system-reports/ostrel-vovi-10.ips", note);
   ASSERT_TRUE(crash_repository::write_session(f.crashes, marker(10, 100)));
-  ASSERT_TRUE(report_runs(r, previous_runs(crash_repository::sessions(f.crashes).value(), std::nullopt, 1, r)));
+  ASSERT_TRUE(f.report_leftovers(r));
   const auto reports = f.native_reports();
   ASSERT_EQ(reports.size(), 1u);
   const auto& made = reports[0];
@@ -252,6 +337,47 @@
   EXPECT_FALSE(fs::exists(crash_repository::with_extension(crash, "previous.log")));
 }
 
+// The run has the id 10 and started 100 seconds ago. A note may be up to 300 seconds older than
+// the start, so anything written more than 400 seconds ago belongs to an earlier process.
+TEST(PreviousRuns, OnlyANoteOfTheRunItselfIsTaken) {
+  const struct {
+    std::string_view name;
+    std::uint32_t note_pid;
+    int written_seconds_ago;
+    bool taken;
+  } cases[] = {
+      {"a little older than the marked start", 10, 300, true},
+      {"of another process", 11, 50, false},
+      {"of an earlier process with the same id", 10, 1000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EvidenceFixture f;
+    const auto r = f.reporter();
+    const fs::path note_path = f.tmp.write_file(
+        "system-reports/ostrel-vovi-" + std::to_string(c.note_pid) + ".ips", segv_note(c.note_pid));
+    fs::last_write_time(note_path,
+                        fs::file_time_type::clock::now() - std::chrono::seconds{c.written_seconds_ago});
+    ASSERT_TRUE(crash_repository::write_session(f.crashes, marker(10, 100)));
+    ASSERT_TRUE(f.report_leftovers(r));
+    const auto reports = f.native_reports();
+    ASSERT_EQ(reports.size(), 1u);
+    const auto& made = reports[0];
+    const auto& said = made.context.metadata.at("evidence.macos-report");
+    if (c.taken) {
+      EXPECT_THAT(said, StartsWith("attached as crash-"));
+      EXPECT_THAT(made.error.message, StartsWith("the previous run crashed: the system recorded SIGSEGV"));
+    } else {
+      EXPECT_EQ(said, "not found for pid 10 in " + f.notes.string());
+      EXPECT_THAT(made.error.message, StartsWith("the previous run ended without shutting down cleanly"));
+    }
+    // A note that is not taken stays where it was, and no copy of it appears beside the report.
+    const fs::path crash = crash_repository::find(f.crashes, made.id)->first;
+    EXPECT_EQ(fs::exists(note_path), !c.taken);
+    EXPECT_EQ(fs::exists(crash_repository::with_extension(crash, "macos.ips")), c.taken);
+  }
+}
+
 TEST(PreviousRuns, LongLogGives200RecentLinesAndAllInTheAttachment) {
   EvidenceFixture f;
   std::vector<std::string> lines;
@@ -260,12 +386,15 @@
   // searching and finding none.
   const auto r = f.reporter(LogEvidence{lines}).with_report_dirs({});
   ASSERT_TRUE(crash_repository::write_session(f.crashes, marker(10, 100)));
-  ASSERT_TRUE(report_runs(r, previous_runs(crash_repository::sessions(f.crashes).value(), std::nullopt, 1, r)));
+  ASSERT_TRUE(f.report_leftovers(r));
   // `made` is a copy, since the vector it is taken from is gone at the end of this statement.
   const auto made = f.native_reports().at(0);
   ASSERT_EQ(made.context.recent_logs.size(), 200u);
   // The last 200 of the 350 lines are kept, so the first one is number 350 - 200 = 150.
   EXPECT_EQ(made.context.recent_logs.front(), "line 150");
+  EXPECT_EQ(made.context.recent_logs.back(), "line 349");
+  // The count is that of the attachment, not of the shortened list in the report.
+  EXPECT_THAT(made.context.metadata.at("evidence.log"), StartsWith("350 lines attached as crash-"));
   EXPECT_EQ(made.context.metadata.at("evidence.macos-report"), "could not be collected: not collected on this platform");
   const fs::path log = crash_repository::with_extension(crash_repository::find(f.crashes, made.id)->first, "previous.log");
   auto text = testing_support::read_file(log);
